The `admin clients` tests do not show that versions are ordered by number rather than as text, or that human mode prints the hold verdict when a clear floor comes first. Cover both, because a wrong verdict could let a version still in use be dropped.

The drain gate depends on deciding which client versions are below a floor, and the tests should fail if that ordering goes wrong. The row for 1.0.69 with 3 distinct users shows the gap. Against a floor of 1.0.70, comparing by number and comparing as text both put 1.0.69 below, so that pair cannot tell the two orderings apart. The other floors in the tests probably do not separate them either. A floor of 1.0.9 does: as text 1.0.69 sorts below it, because 6 comes before 9, while by number 69 is above 9.

I therefore reuse `kRows` and ask for the floors 0.8 and 1.0.9 in one run. For 1.0.9 the expected report lists 1.0, 1.0.0-beta, 0.9 and 0.8, with `active_below` 4 and `safe_to_drop` false. A text comparison would also list 1.0.69 and add its 3 users, so the check on the whole floor object would fail. For 0.8 the expected report is an empty list, 0 active users and `safe_to_drop` true, since a version equal to the floor is not below it. I avoid a floor whose only older rows lack a numeric user count, because the verdict for such a floor would be my guess.

Putting the clear floor first also matters. A verdict taken from the first floor alone would print the clear hint, although 1.0.9 still has 4 users below it. The new case expects `DRAIN_GATE_HOLD` on standard error and no `DRAIN_GATE_CLEAR`. The neighbouring check on the hold hint reads it from the JSON envelope, so human mode is a useful second path. `run` in the fixture already gives human mode with both streams.

I match only the hint code with `HasSubstr`, not the full line, because the exact human prefix of a warning still has to be checked. The full message is already compared in the envelope. The new case needs only the `HasSubstr` and `Not` matchers from the mocking library that the fixture already includes, and the program itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kRows = R"({"versions":[
   {"version":"1.0.69","distinct_users":3,"requests":40,"first_seen":"2026-01-01"},
@@ -48,6 +50,24 @@
       "below-floor traffic is still live in the window; remember the cohorts that CANNOT self-update (service containers with no interactive prompt, zorv/hook#4; tar-bricked macs below 1.0.70) will not drain by waiting"})"));
 }
 
+// By number 1.0.69 and 1.0.70 are above 1.0.9, as text they would be below it. The clear floor
+// comes first and must not hide the one that holds.
+TEST_F(AdminE2E, ClientsOrdersVersionsByNumberAndHoldsForAnyFloor) {
+  wiki.route("GET", "/api/admin/clients", Reply::json(200, kRows));
+  const CliResult r = run({"clients", "--floor", "0.8", "--floor", "1.0.9"});
+  ASSERT_EQ(r.status, 0) << r;
+  const Json below = parse_json(r.out)["below"];
+  ASSERT_EQ(below.size(), 2u) << r;
+  EXPECT_EQ(below["0.8"], parse_json(R"({"versions":[],"active_below":0,"safe_to_drop":true})"));
+  EXPECT_EQ(below["1.0.9"], parse_json(R"({"versions":[
+      {"version":"1.0","distinct_users":4,"requests":9},
+      {"version":"1.0.0-beta","distinct_users":0,"requests":1},
+      {"version":"0.9","distinct_users":null,"requests":2},
+      {"version":"0.8","distinct_users":"5","requests":3}],"active_below":4,"safe_to_drop":false})"));
+  EXPECT_THAT(r.err, HasSubstr("DRAIN_GATE_HOLD"));
+  EXPECT_THAT(r.err, Not(HasSubstr("DRAIN_GATE_CLEAR")));
+}
+
 TEST_F(AdminE2E, ClientsWithoutFloorsOrTrafficGivesNoVerdictOrAClearOne) {
   wiki.route("GET", "/api/admin/clients", {Reply::json(200, kRows), Reply::json(200, R"({"versions":"none"})")});
   // Defaults, human mode: the data on standard output, no verdict at all.
